The secure messaging tests run only on the worked example's 3DES session, although SecureMessaging also accepts AES-128, AES-192 and AES-256. The check on altered answers flips a single status byte, and the chip's refusal of badly protected commands is not tested. Please have the reader and chip ends run the example exchanges against each other under all four ciphers, ending on the same counter. Altered ciphertext and checksum bytes in an answer should be shown to be rejected too, and the chip should be shown to refuse altered, unprotected and replayed commands. The existing worked-example checks must stay.

The opening comment says what these tests rest on: the worked example of the travel document standard, compared byte for byte from both ends of the line. That is the strongest evidence available for the 3DES path, because the expected bytes come from outside the program. It also limits the tests to what the example contains, which is one cipher, one pair of keys and a handful of well-formed messages.

SecureMessaging takes an SmCipher, and that enumeration has four values: tdes, aes128, aes192 and aes256. The AES side differs in more than the block function. According to the declarations, AES uses an IV that is the encrypted counter, where 3DES uses a zero IV, and its checksum is a CMAC cut to eight bytes instead of the retail MAC. The counter of exampleSession is 887022120C06C226, eight bytes, so none of that is reached from it.

The second gap is in ATamperedResponseIsRejected. It alters byte 3 of the first recorded answer, which turns the inner status 9000 into 9001, and expects invalidResponse. That shows the status object is covered by the checksum. It says nothing about the ciphertext, which is the part a caller actually reads, nor about an answer whose content is intact but whose checksum is wrong.

The third gap is at the chip end. The header promises that unprotectCommand gives nothing when the command is not properly protected. The worked-example test for the chip only feeds it commands that are correct, so an implementation that opened every command without looking at the checksum would still satisfy that test. A promise about refusal needs inputs that deserve refusal.

For AES I have no recorded bytes to compare with, and I do not want to invent any or paste in whatever the program produces today. The class itself offers a better way, since it implements both ends. The reader can protect a command, the chip can open it and protect an answer, and the reader can open that. The plain command and plain data from kExchanges are the expected values, and they do not depend on the cipher.

This approach has a limit that I accept. A mistake made identically at both ends cancels out, so running them against each other does not prove conformity to the standard. For 3DES the recorded bytes close that hole, and I keep those tests as they are. For AES the round trip still catches a wrong IV on one side, a counter that steps differently, or padding to the wrong block size at one end.

Both ends need sessions that start equal, so I want one helper, sessionFor, that builds an end for a given cipher. For 3DES it returns exampleSession, which keeps the known keys in use. For AES it takes the key length from keyLength and the counter width from blockSize, both declared in sm_crypto.hpp, so I include that header directly. The encryption and checksum keys get different fill bytes, because equal keys would hide the two being swapped at one end.

The AES counter starts with its last byte at FF and the rest at zero. The first protected command then has to carry into the next byte, which a start at zero would not exercise for a long time. After three exchanges of two steps each, the last two bytes should read 0105. For 3DES the same six steps take C226 to C22C, the value that the reader's worked-example test already expects. I compute the expectation with counterPlus and also require the chip's counter to equal the reader's.

For altered answers I stay with the recorded bytes and turn the single case into a small table. Each entry names an exchange and the offset of the byte to flip. The first answer is 99 02 90 00, then 8E 08 and eight checksum bytes, so offset 13 is the last checksum byte. The second answer begins 87 09 01 and then has eight bytes of ciphertext, at offsets 3 to 10.

Offset 10 of the second answer shows what is gained. The byte there is 51, and flipping its low bit gives 50. Under the present test that message is never tried, so the outcome is not pinned. With the table, unprotect has to fail with invalidResponse. The existing case, byte 3 of the first answer going from 00 to 01, keeps its place and its expected error.

The counter needs care here. The second answer's checksum is computed over the counter value of the second exchange, so a fresh session that merely protects the second command would reject even the untouched bytes, and the case would pass for the wrong reason. Each case therefore first runs the exchanges before its own, asserting that their answers open, and then protects its own command. Only after that is the altered answer offered.

At the chip end I alter the decoded CommandApdu instead of raw bytes, because the fields make each case readable: p2 for the header, the fourth data byte for the ciphertext, the last data byte for the checksum. In a protected SELECT the data starts with 87, a one-byte length and the padding mark under 3DES and AES alike, since one AES block still gives the short length 11. The fourth data byte is therefore always ciphertext. A plain SELECT completes the set.

Each altered command goes to a fresh chip session. The header does not say whether a refused command moves the counter, so I neither rely on that nor assert it. Replay is a separate case: the chip opens the command, protects a 9000 answer, and then gets the same command again. The checksum is taken over the counter, which has moved by two, so the second attempt must give nothing.

I leave the outer status word alone, because it lies after the checksum object and the declarations do not say how a mismatch there is treated. The opening comment needs a few more words, since not everything is byte for byte from the standard any longer. No production code has to change for any of this. If one of the new expectations failed, it would point at the implementation, and I would look there before touching the test.

@@ -1,7 +1,9 @@
 // Basic access control and secure messaging on the worked example of the
 // machine-readable travel document standard: keys from the MRZ, the mutual
 // authentication, the session keys and counter, and the protected SELECT and
-// READ BINARY exchanges, byte for byte, from both ends of the line.
+// READ BINARY exchanges, byte for byte, from both ends of the line. The example
+// uses 3DES; the AES ciphers are checked by running the two ends against each
+// other. Altered traffic has to be turned away at either end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "passport/chip_bytes.hpp"
 #include "platform/icao/bac.hpp"
 #include "platform/icao/secure_messaging.hpp"
+#include "platform/icao/sm_crypto.hpp"
 
 namespace ardenlume::icao {
 namespace {
@@ -47,6 +50,20 @@
 SecureMessaging exampleSession() {
   return SecureMessaging(SmCipher::tdes, hex("979EC13B1CBFE9DCD01AB0FED307EAE5"), hex("F1CB1F1FB5ADF208806B89DC579DC1F8"),
                          hex("887022120C06C226"));
+}
+
+const std::pair<const char*, SmCipher> kCiphers[] = {{"3DES", SmCipher::tdes},
+                                                     {"AES-128", SmCipher::aes128},
+                                                     {"AES-192", SmCipher::aes192},
+                                                     {"AES-256", SmCipher::aes256}};
+
+// One end of a session; two calls with the same cipher give two ends that agree. The AES counter
+// is one block wide and starts at 00FF, so that its first step carries into the next byte.
+SecureMessaging sessionFor(SmCipher cipher) {
+  if (cipher == SmCipher::tdes) return exampleSession();
+  Bytes ssc(blockSize(cipher), 0x00);
+  ssc.back() = 0xFF;
+  return SecureMessaging(cipher, Bytes(keyLength(cipher), 0x2B), Bytes(keyLength(cipher), 0x7E), ssc);
 }
 
 TEST(BasicAccessControl, DerivesTheDocumentKeysFromTheAccessKey) {
@@ -143,6 +160,33 @@
   EXPECT_EQ(hexUpper(reader.ssc()), "887022120C06C22C");
 }
 
+// Only the plain commands and data of the exchanges serve here: the protected bytes depend on the
+// cipher, the plain ones do not.
+TEST(SecureMessaging, BothEndsUnderstandEachOtherUnderEveryCipher) {
+  for (const auto& [name, cipher] : kCiphers) {
+    SCOPED_TRACE(name);
+    SecureMessaging reader = sessionFor(cipher);
+    SecureMessaging chip = sessionFor(cipher);
+    const Bytes start = reader.ssc();
+    for (const auto& exchange : kExchanges) {
+      auto received = CommandApdu::decode(reader.protect(exchange.command));
+      ASSERT_TRUE(received) << exchange.name;
+      auto command = chip.unprotectCommand(*received);
+      ASSERT_TRUE(command) << exchange.name;
+      EXPECT_EQ(command->encode(), exchange.command.encode()) << exchange.name;
+      ResponseApdu plain = ResponseApdu::status(0x9000);
+      plain.data = hex(exchange.data);
+      auto response = reader.unprotect(chip.protectResponse(plain));
+      ASSERT_TRUE(response) << exchange.name << ": " << response.error().localizedDescription();
+      EXPECT_EQ(response->sw(), 0x9000) << exchange.name;
+      EXPECT_EQ(response->data, plain.data) << exchange.name;
+    }
+    // Two steps for each exchange, at both ends.
+    EXPECT_EQ(reader.ssc(), counterPlus(start, 2 * static_cast<int>(std::size(kExchanges))));
+    EXPECT_EQ(chip.ssc(), reader.ssc());
+  }
+}
+
 TEST(SecureMessaging, ChipOpensCommandsAndProtectsResponsesOfTheWorkedExample) {
   SecureMessaging chip = exampleSession();
   for (const auto& exchange : kExchanges) {
@@ -158,17 +202,34 @@
 }
 
 TEST(SecureMessaging, ATamperedResponseIsRejected) {
-  // The command is protected first to bring the counter to where the recorded response expects it;
-  // otherwise the checksum would fail even on untouched bytes.
-  SecureMessaging fresh = exampleSession();
-  (void)fresh.protect(kExchanges[0].command);
-  Bytes tampered = hex(kExchanges[0].protectedResponse);
-  // Byte 3 ends the object 99 02 90 00, so 9000 becomes 9001 while the status word at the very end
-  // stays 9000.
-  tampered[3] ^= 0x01;  // the status word inside the MAC
-  auto response = fresh.unprotect(tampered);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, ChipReaderErrorKind::invalidResponse);
+  struct Case {
+    const char* name;
+    std::size_t exchange;
+    std::size_t offset;  // the byte of the recorded response to alter
+  };
+  // The first response is 99 02 90 00, then 8E 08 and the checksum; the second starts with 87 09 01
+  // and the ciphertext. The status word at the very end stays 9000 in every case.
+  const Case cases[] = {
+      {"status word inside the MAC", 0, 3},
+      {"last checksum byte", 0, 13},
+      {"first ciphertext byte", 1, 3},
+      {"last ciphertext byte", 1, 10},
+  };
+  for (const auto& c : cases) {
+    // The earlier exchanges and the command bring the counter to where the recorded response
+    // expects it; otherwise the checksum would fail even on untouched bytes.
+    SecureMessaging reader = exampleSession();
+    for (std::size_t i = 0; i < c.exchange; ++i) {
+      (void)reader.protect(kExchanges[i].command);
+      ASSERT_TRUE(reader.unprotect(hex(kExchanges[i].protectedResponse))) << c.name;
+    }
+    (void)reader.protect(kExchanges[c.exchange].command);
+    Bytes tampered = hex(kExchanges[c.exchange].protectedResponse);
+    tampered[c.offset] ^= 0x01;
+    auto response = reader.unprotect(tampered);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, ChipReaderErrorKind::invalidResponse) << c.name;
+  }
 }
 
 // A plain status word is the chip speaking outside secure messaging: counting
@@ -183,6 +244,36 @@
   EXPECT_EQ(hexUpper(reader.ssc()), "887022120C06C227");
 }
 
+TEST(SecureMessaging, TheChipRefusesCommandsThatAreNotProperlyProtected) {
+  struct Case {
+    const char* name;
+    void (*alter)(CommandApdu&);
+  };
+  // The protected data starts with 87, its length and the padding mark, so byte 3 is the first of
+  // the ciphertext; the checksum comes last.
+  const Case cases[] = {
+      {"header", [](CommandApdu& command) { command.p2 ^= 0x01; }},
+      {"ciphertext", [](CommandApdu& command) { command.data[3] ^= 0x01; }},
+      {"checksum", [](CommandApdu& command) { command.data.back() ^= 0x01; }},
+      {"no protection", [](CommandApdu& command) { command = kExchanges[0].command; }},
+  };
+  for (const auto& [name, cipher] : kCiphers) {
+    SCOPED_TRACE(name);
+    const auto good = CommandApdu::decode(sessionFor(cipher).protect(kExchanges[0].command));
+    ASSERT_TRUE(good);
+    for (const auto& c : cases) {
+      CommandApdu altered = *good;
+      c.alter(altered);
+      EXPECT_FALSE(sessionFor(cipher).unprotectCommand(altered)) << c.name;
+    }
+    // The good command opens once; after the answer the counter has moved past it.
+    SecureMessaging chip = sessionFor(cipher);
+    ASSERT_TRUE(chip.unprotectCommand(*good));
+    (void)chip.protectResponse(ResponseApdu::status(0x9000));
+    EXPECT_FALSE(chip.unprotectCommand(*good)) << "replayed";
+  }
+}
+
 TEST(Apdu, EncodesShortAndExtendedLengths) {
   struct Case {
     CommandApdu command;
